The binary pod tests check truncation at a few hand-picked lengths, and say little about where a reader stops when other bytes follow its form. A reader that mishandles one particular cut, or takes a byte too many, could still pass.

The pxu, str and lz4 readers should be tested with representative forms cut at every length after the four-byte name, and with a byte following the form. Arbitrary pxu run data should either fill the declared array or be refused. Binary strings and pxu arrays side by side in one table should read back unchanged.

The pxu, str and lz4 readers share one contract. Each is called at the start of its form and given an end it must not pass. It either pushes the value and returns the position after the form, or returns null with nothing pushed. The tests here touch parts of that contract, but each one does so in its own way and at a few chosen points.

Truncation is the clearest gap. In StrForm the form is shortened by a single byte with pop_back and then read. In the lz4 test, cut also drops only the last byte. For pxu, the cut forms are rows of the bad table, written by hand, such as the legacy header that stops after fifteen bytes. A cut at a length nobody wrote down is not tried by these lines.

The second gap is the input buffer. read_pxu hands form.data() straight to get_binary_pxu, so the reader works inside whatever vector the caller built, and that vector may have capacity beyond its size. The loop over bad is more careful: it copies each form into heap first. An address sanitizer build is most useful when the allocation ends exactly where the form does, so I want every direct call to a form reader to go through such a copy.

That leads to one helper, read_form. It clears the stack, copies the bytes into a vector built from the range, calls the reader it is given, and checks that the stack holds one value on success and none on refusal. It returns the number of bytes the form took, or -1. A count is the right result because the copy dies when the helper returns, so a pointer into it would dangle.

This changes how read_pxu reports the end. Today its optional after argument receives a pointer, and PxuReaderClipsRunsAndReportsItsEnd dereferences it to find the marker. I replace the argument with taken, a count. In that test the form is the four-byte name, the bytes 0x03, 0x20, 4, 4, 0xF0, 200, and then the marker, eleven bytes in all. The present check reads '!' through after. The new check expects taken to be 10, one less than the size, which is the same position stated as a number.

On top of read_form I put expect_only_whole, which states the property for any form: it is taken whole when it stands alone, taken to the same length when a byte follows, and refused at every shorter length from four bytes up. It starts at four because the pxu reader requires its text to begin with the name and its zero byte. Shorter inputs are a question for whatever picks the reader, not for the reader itself.

I call the readers directly instead of going through read_exact. destringify_object only reports how many values were pushed, so it cannot show where the form ended. It also has to decide first which kind of text it has been given, and a failure there would blur what is being tested. get_binary_str and get_binary_pxu already share a signature. get_lz4pod takes a pod_reader, so a small adapter starts a fresh one for each call, and the budget for inflated bytes does not build up across the cuts.

For the string 'a\0b' the form is eleven bytes: the name, a four-byte length and three bytes of content. The present cut tries ten bytes. The new call tries the whole form, then the whole form with '!' after it, then four, five, six and so on up to ten. The existing checks through read_exact stay, since they cover the path from destringify_object.

The pxu arrays need some thought, because not every byte of a form is needed to fill its array. A run extended by 255 is followed by a closing byte, and if that byte is zero the array is already full without it. Whether a reader should refuse such a cut is open to argument, and the contract only speaks of data that ends before the array is full. I therefore choose arrays whose last run has a non-zero final extension byte.

The u8 array is five mixed elements followed by 395 equal ones. With four index bits the largest run field covers sixteen elements, which leaves 379 for the extension bytes 255 and 124. Stopping after the 255 gives 271 of the 395, so the cut must be refused. With six index bits the largest field covers four elements, and the extension becomes 255 and 136. The i16 array ends in 600 equal elements, stored in RLE mode as a count of 255 with extension bytes 255 and 89. Both arrays stay short of full at every cut.

Raw mode gets the same u8 array plus a one-dimensional array of 300, which needs the wider size field. The legacy header has no writer among these modes, so I spell its bytes out: a 16 by 16 array holding one literal run of 16 plus 240 elements.

Cuts only damage the end of a form. For the data itself I add a seeded test that puts random bytes after fixed headers, for three index widths of move-to-front mode and for RLE with u8 and i16. The expected elements are not computed, since that would mean writing a second decoder. The test instead asks for what must hold in any case: a refusal leaves nothing behind, while a success stays within the input, has the declared 9 by 5 shape, and gives the same count and elements when the bytes after the form are removed. The data length cycles from 0 to 59, so the empty case is always refused and the long ones almost surely fill 45 elements. Both outcomes are required for each header, so the test cannot pass by refusing everything.

I considered random damage to the headers too, and leave it out. A changed type or mode byte can turn the form into another valid kind, and the right answer for each of those would need its own reasoning. b64: is also outside this. The comment on its reader says it stops at a closing quote, not after a counted length, so refusing every cut is not its rule.

The last addition checks the end position where it matters in use. A table holds a binary string containing a brace, a zero byte and a comma, then a pxu array, then another string. If a reader stopped early, the leftover content would look like table syntax. Comparing the plain pod text of the value read back with the plain pod text of the original expression checks all three at once. The program itself does not change, and if one of the cut checks does fail, the message gives the length of the cut.

@@ -39,6 +39,38 @@
   lua_settop(L, 0);
   std::vector<char> copy(b.begin(), b.end());
   return destringify_object(L, copy.data(), int64_t(copy.size()));
+}
+
+// A reader of one binary form, called at the start of the form.
+using form_reader = const uint8_t *(*)(lua_State *L, const uint8_t *text, const uint8_t *end);
+
+// get_lz4pod as a form_reader: each call is a read of its own.
+const uint8_t *read_lz4_form(lua_State *L, const uint8_t *text, const uint8_t *end) {
+  pod_reader r = pod_reader_start(L);
+  return get_lz4pod(r, text, end);
+}
+
+// Reads the form that begins these bytes, from a heap copy that ends where
+// they do. Gives the bytes the form took, its value alone on the stack; or -1
+// when it is refused, with the stack empty.
+int64_t read_form(lua_State *L, form_reader reader, const bytes &b) {
+  lua_settop(L, 0);
+  bytes copy(b.begin(), b.end());
+  const uint8_t *end = reader(L, copy.data(), copy.data() + copy.size());
+  EXPECT_EQ(lua_gettop(L), end ? 1 : 0);
+  return end ? int64_t(end - copy.data()) : -1;
+}
+
+// Checks that a form is read to its last byte and no further, and that it is
+// refused when cut at any length from its 4-byte name on.
+void expect_only_whole(lua_State *L, form_reader reader, const bytes &form) {
+  bytes followed = form;
+  followed.push_back('!');
+  EXPECT_EQ(read_form(L, reader, form), int64_t(form.size()));
+  EXPECT_EQ(read_form(L, reader, followed), int64_t(form.size()));
+  for (size_t n = 4; n < form.size(); n++)
+    EXPECT_EQ(read_form(L, reader, bytes(form.begin(), form.begin() + n)), -1)
+        << "cut to " << n << " of " << form.size() << " bytes";
 }
 
 bytes pxu_bytes(lua_State *L, const std::string &expr, int bits, int mode) {
@@ -87,12 +119,12 @@
             with_header({0x03, 0x20, 6, 4, 0x01, 0x02, 0x01, 0x1F, 99, 0x01}));
 }
 
-// Reads a pxu form (followed by a marker byte) and gives the record.
-udata *read_pxu(lua_State *L, const bytes &form, const uint8_t **after = nullptr) {
-  lua_settop(L, 0);
-  const uint8_t *end = get_binary_pxu(L, form.data(), form.data() + form.size());
-  if (after) *after = end;
-  return end ? to_udata(L, -1) : nullptr;
+// Reads the pxu form that begins these bytes and gives its record, or null
+// when it is refused; `taken` gets the bytes the form took (-1 when refused).
+udata *read_pxu(lua_State *L, const bytes &form, int64_t *taken = nullptr) {
+  int64_t n = read_form(L, get_binary_pxu, form);
+  if (taken) *taken = n;
+  return n >= 0 ? to_udata(L, 1) : nullptr;
 }
 
 TEST_F(PodBinary, PxuReaderIndexWidths) {
@@ -109,11 +141,11 @@
 
 TEST_F(PodBinary, PxuReaderClipsRunsAndReportsItsEnd) {
   bytes f = with_header({0x03, 0x20, 4, 4, 0xF0, 200, '!'});  // a run of 216 into 4 elements
-  const uint8_t *after;
-  udata *ud = read_pxu(L, f, &after);
+  int64_t taken;
+  udata *ud = read_pxu(L, f, &taken);
   ASSERT_NE(ud, nullptr);
   EXPECT_EQ(ud->width, 4u);
-  EXPECT_EQ(*after, '!');
+  EXPECT_EQ(taken, int64_t(f.size()) - 1) << "all but the marker";
 }
 
 TEST_F(PodBinary, PxuLegacyHeader) {
@@ -141,11 +173,70 @@
       with_header({0x43, 0x20, 0, 4, 4, 0xF0}),                                // width 0
       {'p', 'x', 'u', 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9},  // legacy header cut short
   };
-  for (const bytes &f : bad) {
-    std::vector<uint8_t> heap(f);
-    lua_settop(L, 0);
-    EXPECT_EQ(get_binary_pxu(L, heap.data(), heap.data() + heap.size()), nullptr);
-    EXPECT_EQ(lua_gettop(L), 0);
+  for (const bytes &f : bad) EXPECT_EQ(read_form(L, get_binary_pxu, f), -1);
+}
+
+TEST_F(PodBinary, PxuIsRefusedCutAtEveryLength) {
+  // Each array ends in a run whose last extension byte is not 0, so that no
+  // byte of its form can be spared.
+  const std::string u8 = "userdata('u8',20,20,'0102016363'..string.rep('07',395))";
+  const std::string i16 = "userdata('i16',301,2,string.rep('0005',2)..string.rep('fffe',600))";
+  for (int bits : {1, 3, 4, 6}) {
+    SCOPED_TRACE(bits);
+    expect_only_whole(L, get_binary_pxu, pxu_bytes(L, u8, bits, PXU_MODE_MTF));
+  }
+  {
+    SCOPED_TRACE("raw");
+    expect_only_whole(L, get_binary_pxu, pxu_bytes(L, u8, 4, PXU_MODE_RAW));
+    expect_only_whole(L, get_binary_pxu, pxu_bytes(L, "userdata('u8',300)", 4, PXU_MODE_RAW));
+  }
+  {
+    SCOPED_TRACE("RLE");
+    expect_only_whole(L, get_binary_pxu, pxu_bytes(L, u8, 4, PXU_MODE_RLE));
+    expect_only_whole(L, get_binary_pxu, pxu_bytes(L, i16, 4, PXU_MODE_RLE));
+  }
+  SCOPED_TRACE("legacy header");
+  expect_only_whole(L, get_binary_pxu, {'p', 'x', 'u', 0, 16, 0, 0, 0, 16, 0, 0,
+                                        0,   9,   9,   9, 9,  3, 4, 0xFF, 6, 240});
+}
+
+TEST_F(PodBinary, PxuAnyDataFillsTheArrayOrIsRefused) {
+  const bytes headers[] = {
+      with_header({0x43, 0x20, 9, 5, 1}),  // move-to-front, by index width
+      with_header({0x43, 0x20, 9, 5, 4}),
+      with_header({0x43, 0x20, 9, 5, 6}),
+      with_header({0x43, 0x80, 9, 5, 0}),  // RLE of u8 and of i16
+      with_header({0x4C, 0x80, 9, 5, 0}),
+  };
+  std::mt19937 rng(11);
+  for (const bytes &header : headers) {
+    int filled = 0, refused = 0;
+    for (int iter = 0; iter < 300; iter++) {
+      bytes form = header;
+      for (int n = iter % 60; n > 0; n--) form.push_back(uint8_t(rng() & 255));
+      int64_t taken;
+      udata *ud = read_pxu(L, form, &taken);
+      if (taken < 0) {
+        refused++;
+        continue;
+      }
+      filled++;
+      ASSERT_NE(ud, nullptr);
+      EXPECT_EQ(ud->width, 9u);
+      EXPECT_EQ(ud->height, 5u);
+      EXPECT_GT(taken, int64_t(header.size()));
+      ASSERT_LE(taken, int64_t(form.size()));
+      // The bytes after the form have no part in what was read.
+      bytes elements(udata_elements(ud), udata_elements(ud) + udata_bytes(ud));
+      form.resize(size_t(taken));
+      int64_t again;
+      ud = read_pxu(L, form, &again);
+      ASSERT_NE(ud, nullptr);
+      EXPECT_EQ(again, taken);
+      EXPECT_EQ(bytes(udata_elements(ud), udata_elements(ud) + udata_bytes(ud)), elements);
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -199,6 +290,7 @@
   size_t n;
   const char *s = lua_tolstring(L, 1, &n);
   EXPECT_EQ(std::string(s, n), std::string("a\0b", 3));
+  expect_only_whole(L, get_binary_str, b);
   // A length beyond the bytes present, or above the limit, fails.
   bytes cut = b;
   cut.pop_back();
@@ -220,6 +312,8 @@
   ASSERT_EQ(read_exact(L, b), 1);
   lua_getfield(L, 1, "a");
   EXPECT_EQ(lua_rawlen(L, -1), 1000u);
+
+  expect_only_whole(L, read_lz4_form, b);
 
   bytes cut(b.begin(), b.end() - 1);  // block cut short
   EXPECT_EQ(read_exact(L, cut), 0);
@@ -308,6 +402,16 @@
   EXPECT_EQ(pod("userdata('i32',1,'00000001')", POD_FLAG_PXU), "userdata(\"i32\",1,\"00000001\")");
 }
 
+TEST_F(PodBinary, BinaryFormsSideBySideInATable) {
+  // The first string holds what would end the table or an element of it, were
+  // its form not taken by its length.
+  const std::string expr = "{'a}\\0,b',userdata('u8',16,16),'x'}";
+  ASSERT_EQ(read(pod(expr, POD_FLAG_PXU | POD_FLAG_BINARY_STR)), 1);
+  lua_setglobal(L, "v");
+  EXPECT_EQ(run("return #v"), "3");
+  EXPECT_EQ(run("return pod(v)"), pod(expr));
+}
+
 TEST_F(PodBinary, ShortUserdataTextsCannotMakeLargeArrays) {
   EXPECT_EQ(read("userdata(\"u8\",4096,4096,\"\")"), 0);
   EXPECT_EQ(read("{userdata(\"f64\",1000,\"1,2\")}"), 0);
